In a narrow document window some of the form's words are cut. At the least width, the comparatives button shrinks below its caption when it stands beside the sum button, and the label that marks a forecast is left too little room. A long company name shows only its end. These texts must stay readable, because a forecast must not pass for the real statement. Command buttons should be wide enough for their captions, and the command frame may grow taller. Cut header values should start at their beginning and give the whole text as a tooltip. A hidden sum button should take no room.

Form_Resize places everything by hand from measures in twips, and in a narrow window it resolves every conflict by cutting something. The least window is kMinWidth, 9945 twips, which is 663 pixels at 96 dpi. That is a size the form itself permits, so the words on it should still be readable there.

The comparatives button suffers most. Its width is the smaller of px(3400) and the room left of m_cmdCheck, bounded below only by 0. At 663 pixels bw is 89, so m_cmdSave lies at 467, m_cmdPrint at 360 and m_cmdCheck at 253. With a sum button, the comparatives button starts at px(1935), which is 129. It gets 253 − 8 − 129 = 116 pixels instead of its design width of 227. Its caption, „Обнови сравнителните данни“, has 26 characters and probably needs well over 150 pixels.

The forecast label has the same weakness, and there it matters more. The constructor says that a forecast is never to be mistaken for the real statement, yet the label gets only what the fields leave over. If fieldLeft is 96, the fields take their full 467 pixels, and the label gets 663 − 96 − 467 − 24 = 76 pixels for a bold, enlarged „Прогнозен документ“. The field beside it holds only a period, which hardly needs 467 pixels.

The third case is the header values. Form_Activate calls setText on the read-only fields, and QLineEdit then leaves its cursor at the end of the text. A text wider than the field is scrolled to the cursor, so a long company name shows its tail and loses its beginning. The fields also take no focus, so the user cannot easily move through the text to read the rest.

For the comparatives button I consider three remedies. Raising the minimum size is the simplest, but that size goes through FitToScreen, so a small screen would still produce the cut. Shortening the caption would change a text that users know. I prefer to let the command frame grow by one row, and only when the caption really does not fit.

Only the comparatives button moves, to a row above the others. The sum button and the four buttons on the right keep their positions across the frame and their distance from the status bar. I also keep the present shrinking as a first step: between its design width and its sizeHint the button still gives up width in the shared row. The extra row appears only when even the sizeHint does not fit, so a window that shows the whole caption today keeps its layout, provided the other buttons' captions fit their design widths.

With concrete numbers, suppose the button's sizeHint is 190 pixels. At a window width of 800, m_cmdCheck lies at 390, the limit is 382 and the room from 129 is 253, so the button gets 227 pixels both today and afterwards. At 663 the limit is 245, and 129 + 190 exceeds it. The button then goes to the upper row at x = 16 with its full 227 pixels, where today it has 116.

The extra row adds bh plus the gap, 29 + 8 = 37 pixels, to a frame of 48, which makes 85. The upper row starts at 9 and the lower one at 46, so the lower buttons end at 75 and a margin of 10 remains below them. frameHeight therefore has to be known before the grid and the findings are placed, which means the horizontal positions must be settled first. This is possible because they depend only on w and the captions. The room for the grid is probably derived from frameHeight, so the grid gives up those 37 pixels.

For the four buttons on the right I replace the chain of x() reads with a small helper that walks leftwards from the frame's edge. It keeps the present gaps of 0.1 and 0.2 of the design width, but takes each button's own width, which is the design width or the sizeHint if that is larger. At 96 dpi with captions that fit, it gives the same 565, 467, 360 and 253. At another resolution, carrying the fraction along instead of truncating it at each step can move a button by a pixel, which I accept.

The sum button also gets the larger of its design width and its sizeHint, because its caption comes from the profile and can be of any length. The comparatives button then starts after the sum button's actual right edge instead of a fixed 1935 twips. At 96 dpi this is still 16 + 105 + 8 = 129 for a caption that fits. The sum button may also exist and be hidden. Today its room is reserved all the same, and that could now force an extra row for a button nobody sees, so a hidden one is left out of the layout.

For the forecast I shorten only the period field. Narrowing all three fields would keep their edges aligned, but it would take width from the company name, which needs it most. If the label's sizeHint is 170 pixels, the period field at 663 becomes 373 pixels wide and the label starts at 485 with exactly 170. The lower bound of 3000 twips stays. When the label is hidden or there is enough room, the period field is as wide as the other two.

The header values are set through a helper that returns the cursor to position 0. Whether a value is cut depends on the field's width, so the tooltip belongs in Form_Resize, where it is set or cleared on every pass. The check subtracts the frame width and a few pixels of margin, so a tooltip may appear slightly early for a text that just fits. That is harmless, whereas a missing tooltip on a cut name would not be. Form_Activate shows the label and fills the fields before it calls Form_Resize, so both rules see the loaded header.

All of this can stay local to the implementation. The helpers work on pixel values and widgets passed to them, so they need no access to the private px. The class keeps its interface, and the accessors for the buttons and the label return the same widgets as before.

A test should open a form that has both the sum and the comparatives button, resize it to its minimum and check that the comparatives button is at least as wide as its sizeHint and intersects no visible sibling. It should then widen the window and check that all the buttons share one y again. For a forecast at the minimum width, the label should be at least as wide as its sizeHint. A long company name should leave the cursor at 0 and have a tooltip, and a short one should have none. The thresholds depend on the font, so the test should compare with sizeHint and not with fixed pixel counts.

@@ -4,7 +4,8 @@
  * The constructor only builds widgets and hooks the grid's events and a model listener. The
  * document loads after the first show, in Form_Activate, and until m_loaded is set the buttons,
  * the computed-cell marks and the column resizing do nothing. Form_Resize places every widget by
- * hand from design measures in twips converted with the screen's DPI. The save, print, sum and
+ * hand from design measures in twips converted with the screen's DPI; in a narrow window it makes
+ * room for the captions, if need be with a second row of buttons. The save, print, sum and
  * comparatives buttons first commit any pending entry through txtEdit_LostFocus, and every close
  * passes through closeEvent and Form_Unload.
  */
@@ -39,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace telm {
 
@@ -51,6 +54,26 @@
     // An empty optional gives an invalid colour, which markNameCell reads as "leave this colour as
     // it is".
     return rgb ? QColor::fromRgb(*rgb) : QColor();
+}
+
+// Puts the text into a read-only field so that a text too long for it shows its beginning;
+// setText alone leaves the cursor, and with it the view, at the end.
+void showFromStart(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// A field too narrow for its text says the whole of it in its tooltip; any other has none.
+void tellWhenCut(QLineEdit* field)
+{
+    // The pixels between the frame and the text, a little generous: a tooltip too many does no
+    // harm.
+    constexpr int kTextMargin = 4;
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    const int room = field->width() - 2 * (frame + kTextMargin);
+    const bool cut = field->fontMetrics().horizontalAdvance(field->text()) > room;
+    field->setToolTip(cut ? field->text() : QString());
 }
 
 // Design measures, in twips.
@@ -64,6 +87,61 @@
 constexpr int kButtonHeight = 435;
 constexpr int kMinWidth = 9945;
 constexpr int kMinHeight = 5325;
+// The buttons on the left of the command frame: where they start, their widths and the least gap
+// to the next button.
+constexpr int kButtonsLeft = 240;
+constexpr int kSumWidth = 1575;
+constexpr int kComparativesWidth = 3400;
+constexpr int kButtonGap = 120;
+
+// The gaps between the buttons on the right, in parts of a button's design width.
+constexpr double kNarrowGap = 0.1;
+constexpr double kWideGap = 0.2;
+
+// Where a command button lies across the frame, in pixels.
+struct ButtonSpan
+{
+    QPushButton* button = nullptr;
+    int x = 0;
+    int width = 0;
+};
+
+// A button of the right-hand group and the gap to its right.
+struct SpacedButton
+{
+    QPushButton* button = nullptr;
+    double gap = 0;
+};
+
+// The design width, or more where the caption needs more.
+int captionWidth(const QPushButton* button, int designWidth)
+{
+    return std::max(designWidth, button->sizeHint().width());
+}
+
+// The buttons laid out from `edge` to the left, in the order given: the last one is leftmost.
+std::vector<ButtonSpan> spansFromRight(const std::vector<SpacedButton>& buttons, int edge,
+                                       int designWidth)
+{
+    std::vector<ButtonSpan> spans;
+    double x = edge;
+    for (const SpacedButton& spaced : buttons) {
+        const int width = captionWidth(spaced.button, designWidth);
+        x -= spaced.gap * designWidth + width;
+        spans.push_back({spaced.button, static_cast<int>(x), width});
+    }
+    return spans;
+}
+
+// The button between `left` and `limit`: in its design width, or narrower as long as the caption
+// stays whole. Nothing when the caption does not fit there.
+std::optional<ButtonSpan> spanBetween(QPushButton* button, int left, int limit, int designWidth)
+{
+    const int needed = button->sizeHint().width();
+    if (left + needed > limit)
+        return std::nullopt;
+    return ButtonSpan{button, left, std::max(needed, std::min(designWidth, limit - left))};
+}
 
 } // namespace
 
@@ -92,7 +170,8 @@
     field(m_lblPeriod, m_txtPeriod, "lblPeriod", "txtPeriod", QStringLiteral("Период:"));
     field(m_lblCompany, m_txtCompName, "lblCompany", "txtCompName", QStringLiteral("Предприятие:"));
     field(m_lblBulstat, m_txtBulstat, "lblBulstat", "txtBulstat", QStringLiteral("Булстат:"));
-    // A forecast is never to be mistaken for the real statement.
+    // A forecast is never to be mistaken for the real statement: in a narrow window Form_Resize
+    // shortens the period field before it cuts this label.
     m_lblForecast = new QLabel(QStringLiteral("Прогнозен документ"), this);
     m_lblForecast->setObjectName(QStringLiteral("lblForecast"));
     QFont forecastFont = m_lblForecast->font();
@@ -150,7 +229,7 @@
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(m_cmdClose, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // m_cmdSum stays null when the document has no sum button, which Form_Resize checks. The
-    // button may also exist but stay hidden.
+    // button may also exist but stay hidden, and then Form_Resize keeps no room for it.
     if (m_engine.hasSumButton()) {
         // Every button has its Alt key, also where the caption was written without one.
         QString sumCaption = QString::fromUtf16(profile.sum.caption);
@@ -201,7 +280,8 @@
     });
     addShortcuts();
 
-    // The design's least size, where the screen has room for it.
+    // The design's least size, where the screen has room for it. Not every form's buttons fit
+    // beside each other at this width; Form_Resize then gives them a second row.
     setMinimumSize(platform::FitToScreen(this, QSize(px(kMinWidth), px(kMinHeight))));
     // Opens maximised. Restored, it keeps nine tenths of the screen, so that its
     // frame and its buttons stay on the screen.
@@ -271,9 +351,10 @@
                     twips(m_grid->width()));
     if (m_engine.typedComparatives())
         MarkTypedComparatives(m_engine.profile(), m_engine.grid());
-    m_txtPeriod->setText(m_engine.header().period);
-    m_txtCompName->setText(m_engine.header().company);
-    m_txtBulstat->setText(m_engine.header().bulstat);
+    // Form_Resize below adds the tooltips of the texts that do not fit.
+    showFromStart(m_txtPeriod, m_engine.header().period);
+    showFromStart(m_txtCompName, m_engine.header().company);
+    showFromStart(m_txtBulstat, m_engine.header().bulstat);
     m_lblForecast->setVisible(m_engine.header().forecast);
     m_loaded = true;
     updateTitle();
@@ -329,15 +410,56 @@
     const int fieldLeft = std::max(px(kFieldLeft), px(120) + labelWidth + px(90));
     // The fields are between 3000 and 7000 twips wide; on a narrow window the lower bound wins.
     const int fieldWidth = std::max(px(3000), std::min(px(7000), w - fieldLeft - px(240)));
+    // The forecast label stands right of the period, the shortest of the three texts: that field
+    // alone gives up what the label needs, down to the same lower bound.
+    int periodWidth = fieldWidth;
+    if (!m_lblForecast->isHidden()) {
+        const int besideLabel =
+            w - fieldLeft - px(240) - m_lblForecast->sizeHint().width() - px(120);
+        periodWidth = std::max(px(3000), std::min(fieldWidth, besideLabel));
+    }
+    const int fieldWidths[] = {periodWidth, fieldWidth, fieldWidth};
     for (int i = 0; i < 3; ++i) {
         labels[i]->setGeometry(px(120), px(kFieldTops[i]), labelWidth, px(kFieldHeight));
-        fields[i]->setGeometry(fieldLeft, px(kFieldTops[i]), fieldWidth, px(kFieldHeight));
-    }
-    // The forecast label goes right of the fields and never gets a negative width.
-    m_lblForecast->setGeometry(fieldLeft + fieldWidth + px(240), px(kFieldTops[0]),
-                               std::max(0, w - fieldLeft - fieldWidth - px(360)), px(kFieldHeight));
+        fields[i]->setGeometry(fieldLeft, px(kFieldTops[i]), fieldWidths[i], px(kFieldHeight));
+        tellWhenCut(fields[i]);
+    }
+    // The label never gets a negative width.
+    const int forecastLeft = fieldLeft + periodWidth + px(240);
+    m_lblForecast->setGeometry(forecastLeft, px(kFieldTops[0]),
+                               std::max(0, w - forecastLeft - px(120)), px(kFieldHeight));
+
+    // The buttons are placed across the frame first: whether they need a second row decides the
+    // frame's height, and with it the room for the grid.
+    const int bh = px(kButtonHeight);
+    const int buttonGap = px(kButtonGap);
+    std::vector<ButtonSpan> lowerRow = spansFromRight({{m_cmdClose, kNarrowGap},
+                                                       {m_cmdSave, kNarrowGap},
+                                                       {m_cmdPrint, kWideGap},
+                                                       {m_cmdCheck, kWideGap}},
+                                                      w, px(kButtonWidth));
+    const int leftLimit = lowerRow.back().x - buttonGap;
+    int nextLeft = px(kButtonsLeft);
+    if (m_cmdSum && !m_cmdSum->isHidden()) {
+        const int sumWidth = captionWidth(m_cmdSum, px(kSumWidth));
+        lowerRow.push_back({m_cmdSum, nextLeft, sumWidth});
+        nextLeft += sumWidth + buttonGap;
+    }
+    // The comparatives button has the longest caption. It narrows as far as the caption allows;
+    // where that is not enough, it gets a row of its own above the others.
+    std::optional<ButtonSpan> upperRow;
+    if (m_cmdComparatives) {
+        const int designWidth = px(kComparativesWidth);
+        if (const std::optional<ButtonSpan> beside =
+                spanBetween(m_cmdComparatives, nextLeft, leftLimit, designWidth))
+            lowerRow.push_back(*beside);
+        else
+            upperRow = ButtonSpan{m_cmdComparatives, px(kButtonsLeft),
+                                  captionWidth(m_cmdComparatives, designWidth)};
+    }
+    const int rowStep = upperRow ? bh + buttonGap : 0;
     const int gridTop = px(kGridTop);
-    const int frameHeight = px(kFrameHeight);
+    const int frameHeight = px(kFrameHeight) + rowStep;
     const int statusHeight = m_statusBar->sizeHint().height();
     // The findings, when shown, take a third of the room under the fields;
     // none found, one line says so.
@@ -353,24 +475,12 @@
     m_frmCommands->setGeometry(0, h - frameHeight - statusHeight, w, frameHeight);
     m_statusBar->setGeometry(0, h - statusHeight, w, statusHeight);
 
-    const int bw = px(kButtonWidth);
-    const int bh = px(kButtonHeight);
-    const int by = (frameHeight - bh) / 2;
-    const int frameWidth = m_frmCommands->width();
-    // The buttons are placed from right to left, each reading the x of the one placed before it,
-    // so this order is required.
-    m_cmdClose->setGeometry(static_cast<int>(frameWidth - 1.1 * bw), by, bw, bh);
-    m_cmdSave->setGeometry(static_cast<int>(frameWidth - 2.2 * bw), by, bw, bh);
-    m_cmdPrint->setGeometry(static_cast<int>(m_cmdSave->x() - 1.2 * bw), by, bw, bh);
-    m_cmdCheck->setGeometry(static_cast<int>(m_cmdPrint->x() - 1.2 * bw), by, bw, bh);
-    if (m_cmdSum)
-        m_cmdSum->setGeometry(px(240), by, px(1575), bh);
-    if (m_cmdComparatives) {
-        // On a narrow screen it gives way to the buttons on the right.
-        const int left = px(m_cmdSum ? 1935 : 240);
-        m_cmdComparatives->setGeometry(
-            left, by, std::max(0, std::min(px(3400), m_cmdCheck->x() - px(120) - left)), bh);
-    }
+    // With one row rowStep is 0, and every button is centred in the frame's design height.
+    const int by = (px(kFrameHeight) - bh) / 2;
+    if (upperRow)
+        upperRow->button->setGeometry(upperRow->x, by, upperRow->width, bh);
+    for (const ButtonSpan& span : lowerRow)
+        span.button->setGeometry(span.x, by + rowStep, span.width, bh);
 
     if (m_loaded) {
         // The column widths follow the viewport's width in twips.
